The engine sound tests check the pan value set on the stream, but not that a rider to one side is louder on that side of the recorded stereo output. Cover an engine on the right and one on the left, so that swapped channels are caught.

The listener test ends by comparing `playback_rate`, `volume` and `pan` on the stream's `MixSound` with expected numbers. Those are the settings handed to the mixer, not what comes out of it. If the mixer or the read-back driver exchanged the two channels, `m->pan` would still equal `k.pan` and these checks would pass, while a recording would place the bike on the wrong side. The audio header defines negative pan as left, and the read-back block is interleaved stereo, so the audible result can be checked directly.

I want to compare the two sides within the same block. Recording each side in a run of its own would also work, but then the comparison would rest on two runs being alike. Adding up the distance of every byte from 128, the silent value, gives one strength per channel. For example, a pair of bytes 140 and 150 adds 12 to the left and 22 to the right. With the engine at x = 10 the right sum must be larger, and at x = -10 the left sum must be larger.

I only ask for "louder", not for a ratio or for silence on the far side. The exact pan law belongs to the mixer, and I would have to check it before pinning it down here. The strict comparison still fails if both channels are silent or equal, so a dead stream cannot slip through. Using both positions matters as well, because a fixed bias towards one channel would satisfy one of them by accident.

The synthesiser starts with a silent ring, so the first blocks probably carry no sound. The test therefore sums 128 blocks per position, which leaves enough audible output after that start. Each position gets a fresh `Synth`, so nothing from the right-hand run is left in the left-hand one. The comment at the top of the file lists what the tests cover, so it should mention this too.

@@ -1,5 +1,6 @@
 // Engine sound synthesis through the read-back driver: the firing rate for an
-// engine speed, the stream's rate, volume and pan for the listener, silence,
+// engine speed, the stream's rate, volume and pan for the listener, the louder
+// side of the recorded stereo output, silence,
 // grains at the end of their cell, a sweep over the whole rev range with the
 // generated engine sounds, and the recorded sound's fundamental found in its
 // spectrum.
@@ -204,6 +205,25 @@
         EXPECT_EQ(m->playback_rate, k.rate);
         EXPECT_EQ(m->volume, k.level);
         EXPECT_EQ(m->pan, k.pan);
+    }
+}
+
+TEST_F(EngineSynthTest, TheSideNearerTheEngineIsRecordedLouder)
+{
+    DataDirs dirs;
+    Readback device;
+    for (float x : {10.0f, -10.0f}) {
+        SCOPED_TRACE(x > 0 ? "on the right" : "on the left");
+        Synth synth("250f");
+        EngineInput in = {8000, 10, {x, 0, 0}, {0, 0, 0}};
+        long strength[2] = {0, 0};      // left, right
+        for (int i = 0; i < 128; i++) { // a second: the ring starts silent
+            engine_synth_run(synth.get(), &in, 1);
+            const uint8_t *block = kora_audio_read_back(g_audio);
+            for (int j = 0; j < 2 * BLOCK; j++)
+                strength[j % 2] += std::abs(block[j] - 128);
+        }
+        EXPECT_GT(strength[x > 0], strength[x < 0]);
     }
 }
 
